The cashier run test plays only two kinds of shift: one where every total is wrong and one where every total is right. Nothing checks a cashier who makes a mistake and then recovers, or that the served count on the checkout screen moves only for right totals. Please cover a shift that opens with a wrong total and is still paid on claim once enough right ones follow. Check the count shown for each basket too. The unpaid and the paid shift should fail separately, and all present checks on gold, experience and completions must stay.

The present test holds two runs of the game in one body. The first types "0" for each of kBaskets baskets and expects no completion, no gold and no cashier experience. The second types the total worked out for each basket, waits for JobCompletionEvent, taps BtnClaim and compares the stored gold and experience with the event. Each shift is therefore uniform, either all wrong or all right, and no run mixes the two.

That leaves the rule in the middle unchecked. A checkout that stopped counting right totals after one mistake would pass both halves, because the first half never types a right total and the second never types a wrong one. A checkout that showed the wrong served count but still completed on time would pass as well. A real player makes mistakes, so the mixed shift is the case I most want to cover.

The screen already offers the evidence. TxtClientCount reads like "0/3", and Baskets() takes the number after the slash as the target but discards the number before it. For "0/3" the present code keeps 3 and loses the 0. I give Basket a served field and fill it from the text before the slash, so the same probe yields 0 and 3. The script needs no additional probe for this.

What a wrong total does can be derived from the checks that already exist. The all-wrong run produces no completion, although its number of baskets is chosen to be enough for the largest served target, so wrong totals cannot be counting towards that target. The all-right run then uses the baskets read during the all-wrong run and still completes. A wrong total must therefore move on to the same next basket that a right one would.

I put the wrong total at the start of the shift and not in the middle. At the start the count is 0, so the expectation is the same whether a mistake leaves the count alone or clears it. A mistake after two right totals would force me to choose between those rules, and nothing in this test settles which one the game follows. I prefer a case whose expectation is certain to one that encodes a guess.

With a target of 3, the present paid shift types three right totals and asserts nothing about the count along the way. The new shift without a mistake types the same three and expects the baskets to show 0, 1 and 2 as they arrive. With one wrong total first it types four totals and expects 0, 0, 1 and 2. The repeated 0 pins the mistake as not counted, and the completion after the fourth basket shows that the shift recovers.

The loop that builds the script has to separate baskets typed from baskets served, because the two numbers are equal only when every total is right. I keep the expected count of each basket in a vector, whose size is the number of baskets typed so far. A separate served counter rises only after a right total. The loop stops at the first basket whose target that counter meets, which is the present stopping rule when no wrong total comes first.

The number of baskets read has to grow as well. The present value of 8 is meant to be enough for the largest served target when every total is right. One wrong total in front uses up a basket, so a target of 8 would then need nine. I raise kBaskets to 9 and say why in its comment. The assertion that the target lies within the baskets read stays as a guard, so a larger target would give a clear message.

I split the body into two tests, because today a failed assertion in the unpaid half hides the paid half completely. The paid shift becomes a parameterised test whose parameter is the number of wrong totals it opens with, instantiated with 0 and 1. Both cases then share one set of payment checks, and neither can drift from the other. TempFolder already replaces the '/' in parameterised test names, so each case gets a flat folder of its own.

Both tests need the all-wrong run, so it moves into a fixture helper, ReadTheBaskets. The helper returns void and fills a vector, because ASSERT_EQ can only be used in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the reading failed. The cost is five runs of the game where there were two. I accept that, since the runs are headless and fast, and each test stays independent of the others.

After the paid run I also read its own baskets and compare their totals with those of the first run. The method depends on the same seed giving the same baskets at the same moments, yet today a divergence shows up only as a completion event that never arrives. The new check covers runs in which the script finishes but the totals or counts differ, and it names the basket. If the script itself fails, the assertion on the exit code still reports first, with the standard error text.

None of the existing expectations is weakened. The unpaid test still requires no completion, zero gold and zero cashier experience, and it now also requires every basket to show a count of 0. The paid test still requires exactly one completion for the Cashier job, gold equal to the salary of that event, and experience equal to what the event reports. I do not compare the salary between the two cases, because the game may reasonably pay less after a mistake, and that rule would have to be checked first.

@@ -16,11 +16,13 @@
 // The cashier job played by scripts against the built game: the board, the walk
 // to the stand point, the take-job button and the checkout's keypad. A first
 // run reads each basket off the screen with probes and types a wrong total; a
-// second run with the same seed plays the same shift typing each basket's total
-// worked out from what the first run read, at the same moments.
+// second run with the same seed meets the same baskets at the same moments, and
+// types the right totals, worked out from what the first run read, after as many
+// wrong ones as the test asks for.
 class CashierRunTest : public enginetest::TownRun {
  protected:
-  static constexpr int kBaskets = 8;  // enough for the largest served target of the mission rows
+  static constexpr int kBaskets = 9;  // enough for a wrong total, then the largest served target of the mission rows
+  static constexpr const char* kWrongTotal = "0";
   static constexpr const char* kToTheTill =
       "2 tap BtnJobs\n"
       "+0 wait screen name=JobPanel shown=true within 5\n"
@@ -32,8 +34,9 @@
       "+0.3 tap BtnTakeJobCashier\n"
       "+0 wait screen name=CashierPanel shown=true within 60\n";
 
-  // What a basket's screen showed: its target ("0/3") and the right total of its lines.
+  // What a basket's screen showed: the served count and its target ("0/3"), and the right total of its lines.
   struct Basket {
+    int served = 0;
     int target = 0;
     int total = 0;
   };
@@ -51,7 +54,15 @@
   }
 
   int Run(const std::string& script) { return Play(enginetest::kChooseAvatar + std::string(kToTheTill) + script, 3); }
-  // Each basket as the probes read it: the served target after the slash, and quantity times unit price summed
+  // The first run: a wrong total typed for every basket, and each basket read as it comes.
+  void ReadTheBaskets(std::vector<Basket>& baskets) {
+    std::string wrong;
+    for (int i = 0; i < kBaskets; ++i) wrong += BasketLines(kWrongTotal);
+    ASSERT_EQ(Run(wrong + "+1 quit\n"), 0) << Stderr();
+    baskets = Baskets();
+    ASSERT_EQ(baskets.size(), static_cast<std::size_t>(kBaskets));
+  }
+  // Each basket as the probes read it: the served count and target around the slash, and quantity times unit price summed
   // over the lines shown.
   std::vector<Basket> Baskets() const {
     std::vector<Basket> baskets;
@@ -60,6 +71,7 @@
       if (seen.empty()) return;
       Basket basket;
       const std::string count = seen["TxtClientCount"]["text"];
+      basket.served = std::stoi(count.substr(0, count.find('/')));
       basket.target = std::stoi(count.substr(count.find('/') + 1));
       for (int n = 1; n <= 4; ++n) {
         const std::string i = std::to_string(n);
@@ -79,35 +91,51 @@
   }
 };
 
-TEST_F(CashierRunTest, AShiftOfRightTotalsIsPaidOnClaimAndAShiftOfWrongOnesPaysNothing) {
-  std::string wrong;
-  for (int i = 0; i < kBaskets; ++i) wrong += BasketLines("0");
-  ASSERT_EQ(Run(wrong + "+1 quit\n"), 0) << Stderr();
-  const std::vector<Basket> baskets = Baskets();
-  ASSERT_EQ(baskets.size(), static_cast<std::size_t>(kBaskets));
+TEST_F(CashierRunTest, AShiftOfWrongTotalsIsNotCountedAndPaysNothing) {
+  std::vector<Basket> baskets;
+  ASSERT_NO_FATAL_FAILURE(ReadTheBaskets(baskets));
+  for (const Basket& basket : baskets) EXPECT_EQ(basket.served, 0) << "a wrong total is not counted";
   EXPECT_TRUE(Completions(Trace()).empty());
-  {
-    engine::SqliteSettingsStore store = Store();
-    EXPECT_EQ(store.GetInt("Gold"), 0);
-    EXPECT_EQ(JobProgressText::Read(store.GetString("job_progress"))[JobType::Cashier].Experience, 0);
+  engine::SqliteSettingsStore store = Store();
+  EXPECT_EQ(store.GetInt("Gold"), 0);
+  EXPECT_EQ(JobProgressText::Read(store.GetString("job_progress"))[JobType::Cashier].Experience, 0);
+}
+
+// A shift that is paid in the end; the parameter is how many wrong totals it opens with.
+class CashierPaidShiftTest : public CashierRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CashierPaidShiftTest, IsPaidOnClaimOnceTheRightTotalsMeetTheTarget) {
+  const int wrongFirst = GetParam();
+  std::vector<Basket> baskets;
+  ASSERT_NO_FATAL_FAILURE(ReadTheBaskets(baskets));
+
+  // Only a right total raises the count; the shift ends at the first basket whose target the count meets.
+  std::string shift;
+  std::vector<int> counts;  // what each typed basket should show as served when it comes
+  int served = 0;
+  bool met = false;
+  while (!met && counts.size() < baskets.size()) {
+    const Basket& basket = baskets[counts.size()];
+    const bool right = static_cast<int>(counts.size()) >= wrongFirst;
+    shift += BasketLines(right ? std::to_string(basket.total) : kWrongTotal);
+    counts.push_back(served);
+    if (right) ++served;
+    met = served >= basket.target;
   }
-
-  // Served right, the i-th basket (from 1) brings the count to i; the shift ends at the first that meets its target.
-  std::string right;
-  std::size_t served = 0;
-  while (served < baskets.size()) {
-    right += BasketLines(std::to_string(baskets[served].total));
-    ++served;
-    if (static_cast<int>(served) >= baskets[served - 1].target) break;
-  }
-  ASSERT_GE(static_cast<int>(served), baskets[served - 1].target) << "a target within the baskets read";
+  ASSERT_TRUE(met) << "a target within the baskets read";
   ForgetTheSave();
-  ASSERT_EQ(Run(right + "+0 wait event name=JobCompletionEvent within 5\n"
+  ASSERT_EQ(Run(shift + "+0 wait event name=JobCompletionEvent within 5\n"
                         "+0.5 tap BtnClaim\n"
                         "+0 wait screen name=JobCompletePanel shown=false within 10\n"
                         "+1 quit\n"),
             0)
       << Stderr();
+  const std::vector<Basket> played = Baskets();
+  ASSERT_EQ(played.size(), counts.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].served, counts[i]) << "basket " << i + 1;
+    EXPECT_EQ(played[i].total, baskets[i].total) << "basket " << i + 1;
+  }
   const std::vector<std::string> paid = Completions(Trace());
   ASSERT_EQ(paid.size(), 1u);
   std::istringstream terms(paid[0]);
@@ -121,4 +149,6 @@
   EXPECT_EQ(JobProgressText::Read(store.GetString("job_progress"))[JobType::Cashier].Experience, experience);
 }
 
+INSTANTIATE_TEST_SUITE_P(WrongTotalsFirst, CashierPaidShiftTest, ::testing::Values(0, 1));
+
 }  // namespace
